A server configuration can put two of its own listeners on the same port, for example the Prometheus endpoint and the admin API, or the UDP and QUIC receive ports. Nothing in start-up compares these ports, so `--check` does not point at the clash and the operator probably learns of it only once a socket misbehaves. Both `--check` and a normal start should warn about such a clash, giving the port, the protocol and the two settings involved. Listeners that are switched off must not count. It stays a warning: the configuration is still accepted.

After `load_server_config` succeeds, `server_main` takes the `ServerConfig` out of `loaded` and goes straight to the `cli.check` branch. At that point `warnings` holds only what the loader put there. By the loader's own description, that means keys the server does not know and an output mode that emits nothing. Nothing in this step compares the ports of the different tables with each other.

Up to five of those ports are ones the server itself listens on. `listen_port` is the UDP receive port, and `quic_port` is used when the transport setting starts the QUIC listener. `prometheus_port` and `websocket_port` belong to the metrics table, and the admin table has its own `port`. They sit in separate tables of the file, so an operator who moves one can easily land on another without noticing. The loader may already refuse some combinations, which I still have to check; if it does, such a file never reaches my code and the extra comparison does no harm.

The right place for the comparison is immediately after `cfg` is initialised and before the `cli.check` test. Both ways through the program already consume `warnings`: the check prints it on standard error, and the start hands it to `emit_config_warnings` once logging is installed. If I append to the same vector there, both report the clash in the same words without any output code of their own. A separate print inside the check branch, in the manner of `check_device_registry`, would leave the start silent or need a second copy of the text.

I considered making a clash a start-up failure through `fail_startup`, and I reject that. A file that is accepted today would then stop the server, although the engine may well keep running without, say, its dashboard. How each listener reacts to a failed bind is the engine's business, not something this function should presume. A warning gives the operator the fact and leaves exit statuses alone, so a check that passes today still passes.

The comparison needs a list of what the configuration actually opens, so I introduce a small `Listener` record with the setting's key, the port and the protocol, and a function `configured_listeners` that fills it. The receive port is always in the list. The two metrics ports go in only when `metrics.enabled` is true, and the admin port only when `admin.enabled` is true. The control-plane port stays out because the configuration describes it as advertised, and the output ports stay out because they appear to be destinations rather than listeners.

QUIC needs a little more care. The configuration documents that the lower-cased transport value "quic" or "both" starts that listener, so a file that says "QUIC" counts as well. `starts_quic` therefore lower-cases a copy of the text before comparing it. I convert only the ASCII letters by hand, which avoids depending on the locale and is enough for these two words.

Two listeners clash only when both port and protocol match. A UDP socket and a TCP socket can share a number without trouble, so `listen_port` 9090 next to `prometheus_port` 9090 must stay quiet. I do not compare addresses: the admin API is on loopback and the metrics listeners may be bound more widely, but a wildcard bind and a loopback bind on one TCP port normally conflict too. Port 0 is skipped, since it names no fixed port and two zeros are no conflict.

Take `listen_port` 6000, `quic_port` 6000 and transport "QUIC". Today the step adds nothing to `warnings`, whatever the loader found. With the new code it appends one entry: port 6000, protocol "udp", key "server.security.quic_port", shared with "server.listen_port". With `transport` set to "udp" the QUIC listener is not in the list, and nothing is appended.

Now take metrics and admin both enabled, with `prometheus_port`, `websocket_port` and the admin `port` all 8767. Reporting every pair would give three lines for one mistake. I stop at the first earlier listener with the same port, so there are two entries, one for `websocket_port` and one for the admin port, and both name `server.metrics.prometheus_port` as the setting they share with. With the admin API disabled, only the first of these remains.

`ConfigWarning` allows at most four fields, and port, protocol, key and the other key use exactly four. The port goes in as `uint64_t`, since that is the integer alternative of its value type. The new entries come after the loader's own, so the order of existing warnings is kept. The comment above `emit_config_warnings` speaks only of what the loader found, which would no longer be accurate, so its wording has to cover the port comparison too.

A test should run the check on a file with a clash and expect the warning on standard error together with status 0. It should also pin down the quiet cases: equal numbers across UDP and TCP, a clash with a disabled admin API, and port 0 used twice. The three-way case deserves a test of its own, because the count of two lines is a deliberate choice that a later rewrite of the loop could easily alter.

@@ -1,13 +1,19 @@
 #include "server/server_main.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "common/build_info.hpp"
+#include "common/config/config_warning.hpp"
+#include "common/config/server_config.hpp"
 #include "common/config/server_loader.hpp"
 #include "common/log.hpp"
 #include "common/logging/setup.hpp"
@@ -24,10 +30,59 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvane_server";
+constexpr std::string_view kSharedPortMessage = "two listeners are configured on the same port";
+
+// One socket the server listens on, with the configuration key that sets its port.
+struct Listener {
+  std::string_view key;
+  uint16_t port;
+  std::string_view protocol;  // "udp" or "tcp"
+};
 
 int fail_startup(std::string_view error) {
   std::cerr << startup::error_report(error) << std::flush;
   return 1;
+}
+
+// Whether the transport setting, in any letter case, starts the QUIC listener.
+bool starts_quic(const config::ServerSecurityConfig& security) {
+  std::string transport = security.transport;
+  for (char& c : transport)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return transport == "quic" || transport == "both";
+}
+
+// The listeners that `cfg` switches on; those of a disabled table are left out.
+std::vector<Listener> configured_listeners(const config::ServerConfig& cfg) {
+  std::vector<Listener> listeners;
+  listeners.push_back({"server.listen_port", cfg.listen_port, "udp"});
+  if (starts_quic(cfg.security)) listeners.push_back({"server.security.quic_port", cfg.security.quic_port, "udp"});
+  if (cfg.metrics.enabled) {
+    listeners.push_back({"server.metrics.prometheus_port", cfg.metrics.prometheus_port, "tcp"});
+    listeners.push_back({"server.metrics.websocket_port", cfg.metrics.websocket_port, "tcp"});
+  }
+  if (cfg.admin.enabled) listeners.push_back({"server.admin.port", cfg.admin.port, "tcp"});
+  return listeners;
+}
+
+// Appends one warning for each listener whose port an earlier one of the same protocol
+// already has. Only a warning: what a failed bind means is for the engine to decide.
+void warn_about_shared_ports(const config::ServerConfig& cfg, std::vector<config::ConfigWarning>& warnings) {
+  const std::vector<Listener> listeners = configured_listeners(cfg);
+  for (std::size_t i = 1; i < listeners.size(); ++i) {
+    const Listener& later = listeners[i];
+    if (later.port == 0) continue;  // no fixed port, so nothing to share
+    for (std::size_t k = 0; k < i; ++k) {
+      const Listener& earlier = listeners[k];
+      if (earlier.port != later.port || earlier.protocol != later.protocol) continue;
+      warnings.push_back(config::ConfigWarning{std::string(kSharedPortMessage),
+                                               {{"port", uint64_t(later.port)},
+                                                {"protocol", std::string(later.protocol)},
+                                                {"key", std::string(later.key)},
+                                                {"shared_with", std::string(earlier.key)}}});
+      break;  // one line per listener, however many share the port
+    }
+  }
 }
 
 // The device registry as the start reads it: a file that fails to load does not stop the
@@ -61,6 +116,7 @@
     return fail_startup(fmt::format("failed to load config from {}: {}", startup::quoted_path(cli.config),
                                     loaded.error().to_string()));
   config::ServerConfig cfg = std::move(loaded).value();
+  warn_about_shared_ports(cfg, warnings);
 
   if (cli.check) {
     // What the start would warn about, on standard error, before the verdict.
@@ -72,7 +128,8 @@
 
   auto guard = logging::init_logging("corvane-server", cfg.logging);
   if (!guard) return fail_startup(guard.error());
-  // What the loader found to warn about could not be logged before logging existed.
+  // What the loader and the port comparison found to warn about could not be logged before
+  // logging existed.
   config::emit_config_warnings(warnings);
 
   const std::string listen = fmt::format("{}:{}", cfg.listen_address, cfg.listen_port);
